The photo box on the contact panel takes a new picture only through its shortcut menu and the file chooser. With a JPEG already open in a file manager, the user still has to browse to it again. Dropping one local .jpg or .jpeg file on the box should load it as the contact's photo and mark the contact modified, as loading from the menu does. The user's file must stay where it is. If the file turns out not to be a readable JPEG, show the error and keep the earlier photo. Any other drag over the box should be treated as it is today.

The photo box has one way in for the mouse. SetupPhoto installs the window as event filter on ui->Image1, and Image1MouseDown reacts to QEvent::MouseButtonPress by opening the menu. Its first condition returns false for every other event type, so a drag over the box gets no treatment as a photo. SetupPhoto does not turn on acceptDrops for the box either. The only route to a new picture is the Load action, which opens FileDialogs::OpenFile with the patterns *.jpg and *.jpeg.

The window itself declares dragEnterEvent and dropEvent, and it keeps a list of files dropped during an import. Drops on the window therefore probably mean "import these files". A JPEG released on the photo box most likely ends up there today, where it is of no use as a photo. The box has to claim the drags that are meant for it and leave the rest alone. Qt supports this: when a child accepts drops but does not accept a particular DragEnter, QApplication offers that event to its parents. A vCard dragged over the photo can thus still reach the window.

The existing filter function is the right place for this. It already receives each event sent to Image1, and a new member function or a QLabel subclass would need a declaration outside this file. I split the first condition in two: first, whether the object is Image1, and then what kind of event it is. DragEnter, DragMove and Drop can be handled together through QDropEvent, since the enter and move event classes derive from it. The mouse press keeps its path to the menu, and its comment has to change, because other events no longer all pass on.

Which drags count as a photo should follow the same rule as the chooser, so the two cannot drift apart. I move the filter into a file-local PhotoFilter, which LoadImage1Click passes to OpenFile with the same name, patterns and suffix as now. DraggedPhotoPath matches the dragged file name against those patterns with QDir::match, which ignores case. It also requires exactly one URL and a local file. Two files are ambiguous for a box that holds one picture, and a web address would need a download, so both give an empty path and the filter returns false.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the user's file afterwards. The box only reads the file, so I set Qt::CopyAction explicitly and then accept, instead of calling acceptProposedAction. This happens on enter and move as well as on the drop, so the cursor shows a copy throughout.

On the drop itself I read the file at once with ContactPhoto::LoadImageFile. Some drag sources hand over a temporary file that may disappear once the drop is finished, so postponing the read is unsafe. The error notice is different: it is modal, and opening it inside the drop event would keep the source program waiting until the user presses OK. I therefore take the message from the PhotoError and show it through QTimer::singleShot with a zero delay and this as context. LoadImage1Click has no drag source to hold up, so I leave the timing of its own error notice alone.

Two inputs show the difference. A drag holding only /home/user/Portrait.JPG makes Image1MouseDown return false today, because the event type is not MouseButtonPress. Under the new lines DraggedPhotoPath returns that path, the drag is accepted as a copy, and the drop calls ShowPhoto and then DoModifiedContact. A drag holding only friends.vcf returns false today, and still does: its name matches neither pattern, so the event is left unaccepted.

A file named portrait.jpg that holds something else passes the name check, and the box accepts the drag. LoadImageFile then throws PhotoError before ShowPhoto is entered, so the earlier photo stays, and the handler returns before DoModifiedContact. I prefer this to opening the file on each DragMove just to refuse it sooner. A wrong file then gets an explanation instead of a silent refusal.

A test should send a DragEnter and then a Drop to Image1 with one JPEG URL, and check the photo text, the modified state and that the resulting action is a copy even when a move was proposed. Further cases are an upper-case suffix, two JPEG files, a .vcf file and a remote URL, with the last three left unaccepted by the box. For a broken JPEG the test has to let the event loop run before it looks for the notice, and then check that the photo and the modified state are unchanged.

@@ -6,18 +6,47 @@
 #include "gui/TAppForm.h"
 #include "ui_TAppForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The files a photo can be loaded from, for the file chooser and for drops on the box alike.
+FileDialogs::Filter PhotoFilter()
+{
+    return {Translate(QStringLiteral("JPEG Files")), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}};
+}
+
+// The path of the dragged photo file, going by its name. Empty unless the drag holds exactly one
+// file, on this machine, that PhotoFilter lets through.
+QString DraggedPhotoPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(PhotoFilter().patterns, QFileInfo(path).fileName()) ? path : QString();
+}
+
+} // namespace
 
 // Shows the contact's photo in an image box and offers clear, load and save through a shortcut
-// menu that any mouse press on the box opens. Every change of photo goes through ShowPhoto, which
-// keeps m_photo, the label and the picture in step. Clearing and loading then mark the contact
-// modified, while saving leaves it unmodified. SetupPhoto must run first, since it loads the
-// placeholder image that ShowPhoto and the save both use.
+// menu that any mouse press on the box opens. A JPEG file dropped on the box is loaded too. Every
+// change of photo goes through ShowPhoto, which keeps m_photo, the label and the picture in step.
+// Clearing, loading and dropping then mark the contact modified, while saving leaves it
+// unmodified. SetupPhoto must run first, since it loads the placeholder image that ShowPhoto and
+// the save both use.
 void TAppForm::SetupPhoto()
 {
     m_placeholder = QImage(QStringLiteral(":/images/placeholder.png"));
     ui->Image1->installEventFilter(this);
+    ui->Image1->setAcceptDrops(true);
     connect(ui->ClearImage1, &QAction::triggered, this, &TAppForm::ClearImage1Click);
     connect(ui->LoadImage1, &QAction::triggered, this, &TAppForm::LoadImage1Click);
     connect(ui->SaveImage1, &QAction::triggered, this, &TAppForm::SaveImage1Click);
@@ -35,9 +64,34 @@
 
 bool TAppForm::Image1MouseDown(QObject *watched, QEvent *event)
 {
+    if (watched != ui->Image1)
+        return false;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPhotoPath(drag->mimeData());
+        // Any other drag is left unaccepted, so that Qt offers it to the window.
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the drag's source might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+        try {
+            ShowPhoto(ContactPhoto::LoadImageFile(path));
+        } catch (const PhotoError &e) {
+            // The notice waits until the drop has ended: the drag's source is held up until then.
+            QTimer::singleShot(0, this, [this, message = e.message()] {
+                MessageDialogs::ShowMessage(this, message, QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
+            });
+            return true;
+        }
+        DoModifiedContact();
+        return true;
+    }
     // A press with any button opens the menu; returning true keeps the press from reaching the
-    // image box, while all other events pass on.
-    if (watched != ui->Image1 || event->type() != QEvent::MouseButtonPress)
+    // image box, while the remaining events pass on.
+    if (event->type() != QEvent::MouseButtonPress)
         return false;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenu2"));
@@ -54,9 +108,7 @@
 
 void TAppForm::LoadImage1Click()
 {
-    const QString path = FileDialogs::OpenFile(this,
-        {Translate(QStringLiteral("JPEG Files")), {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}},
-        QStringLiteral("jpg"));
+    const QString path = FileDialogs::OpenFile(this, PhotoFilter(), QStringLiteral("jpg"));
     // An empty path ends here, leaving the photo and the modified state as they were.
     if (path.isEmpty())
         return;
